In the INI fuzz target, the choice of the section and key to write is spread over three places. The scan that collects names also tracks the first plain ASCII section and key, with a local flag that shares its name with a field of `Names`. The entry function then fills in fallback names. It is hard to see which key a given input ends up writing. The scan should only collect names, and the choice, fallbacks included, should be readable in one place. Every input must still write the same section and key as today.

`NamesOf` does two jobs at once. It records each section header and up to 64 key lines, and along the way it decides which section and key the target will write later. That second job needs a local `asciiSection` flag, the two fields `asciiSection` and `asciiKey` in `Names`, and a four-part condition at the end of the loop. The decision still isn't finished there, because `LLVMFuzzerTestOneInput` replaces an empty section with "Fuzz" and an empty key with "Key".

The naming makes this worse. Inside the loop, `asciiSection` is a bool about the current header, while `names.asciiSection` is the text of the first acceptable header, and one condition uses both. An empty string also doubles as "not found yet". When someone reproduces a crash, the first question is which key was written, and answering it means following that state through the whole scan.

None of the state is actually needed. Once the scan is over, `names.sections` holds the headers in text order and `names.keys` holds the (section, key) pairs in text order. The wanted section is the first entry of `names.sections` that passes `IsAsciiName`, and the wanted key is the first pair in that section whose key passes too. So I put the choice into a function of its own, `TargetOf`, which reads the collected lists and returns the pair with the fallbacks already applied. `Names` then carries only what the text holds, and the entry function unpacks the result into the same `section` and `key` variables.

I could keep the tracking in the loop and just rename the flag, but the decision would still be split between the scan and the entry function. Giving the two fields "Fuzz" and "Key" as initial values is no better, because the emptiness tests that detect the first match would then need yet another flag. Choosing after the scan costs a second pass over the lists, which is small: the key list stops at 64 entries, and walking the headers is cheap next to parsing the text.

The stored names are `QString`, so `IsAsciiName` has to take a `QStringView` instead of bytes. The accepted set stays the same, because `QString::fromLatin1` maps each byte to the code unit of the same value. A byte 0xE9 becomes U+00E9, and the `u >= 0x7F` test rejects it just as it does now. The tests for control characters, '=', '[' and ']' carry over unchanged, and they matter because `writeString` refuses names holding those three punctuation characters.

Take the text "[A=B]", "X=1", "[Main]", "Key2=5", one item per line. Today the flag is false for "A=B", so "X" is recorded but not chosen; then "Main" and "Key2" fill the two fields, and the write goes to "Key2" in "Main". With the choice made afterwards, the sections are "A=B" and "Main" and the pairs are ("A=B", "X") and ("Main", "Key2"). The first plain section is "Main", its first plain key is "Key2", and the target is the same.

The case I care most about is a blank header: "[ ]" followed by "X=1". Here the current section and `names.asciiSection` are both empty, so they compare equal, and only the flag keeps "X" from being chosen; the result is "Fuzz" and "Key". In `TargetOf` the section is already "Fuzz" when the keys are searched, so the pair ("", "X") can't match and the result is again "Fuzz" and "Key". A key under an actual "Fuzz" header can't be mistaken for the fallback either, since that header would itself pass `IsAsciiName`. Section comparison stays exact, so "[main]" after "[Main]" contributes no key, as today.

The key limit also keeps its effect. A key past the 64th never reaches `names.keys` and so can't be chosen, just as the present loop skips it before looking at `asciiKey`. The checks around the write stay as they are and keep covering the chosen key. The two inputs above would make good corpus seeds, since one takes both names from the text and the other takes both fallbacks.

@@ -23,13 +23,13 @@
         __builtin_trap();
 }
 
-bool IsAsciiName(QByteArrayView name)
+bool IsAsciiName(QStringView name)
 {
     if (name.isEmpty())
         return false;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F || c == '=' || c == '[' || c == ']')
+    for (QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u >= 0x7F || u == u'=' || u == u'[' || u == u']')
             return false;
     }
     return true;
@@ -38,7 +38,6 @@
 struct Names {
     std::vector<QString> sections;                  // every header, as written
     std::vector<std::pair<QString, QString>> keys;   // (section, key) of every key line
-    QString asciiSection, asciiKey;                  // the first plain ASCII ones
 };
 
 // The names the text holds, read by a scan of its own (at most 64 keys).
@@ -46,30 +45,40 @@
 {
     Names names;
     QString section;
-    bool asciiSection = false;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray t = line.trimmed();
         if (t.startsWith('[')) {
             const qsizetype close = t.lastIndexOf(']');
             if (close < 1)
                 continue;
-            const QByteArray name = t.sliced(1, close - 1).trimmed();
-            section = QString::fromLatin1(name);
-            asciiSection = IsAsciiName(name);
+            section = QString::fromLatin1(t.sliced(1, close - 1).trimmed());
             names.sections.push_back(section);
-            if (asciiSection && names.asciiSection.isEmpty())
-                names.asciiSection = section;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (names.sections.empty() || equals < 1 || t.startsWith(';') || names.keys.size() >= 64)
             continue;
-        const QByteArray key = line.first(equals).trimmed();
-        names.keys.emplace_back(section, QString::fromLatin1(key));
-        if (asciiSection && IsAsciiName(key) && names.asciiKey.isEmpty() && section == names.asciiSection)
-            names.asciiKey = QString::fromLatin1(key);
+        names.keys.emplace_back(section, QString::fromLatin1(line.first(equals).trimmed()));
     }
     return names;
+}
+
+// The (section, key) to write: the first plain ASCII section of the names and
+// the first plain ASCII key in it, with a fixed name for either one missing.
+std::pair<QString, QString> TargetOf(const Names& names)
+{
+    QString section = QStringLiteral("Fuzz");
+    for (const QString& name : names.sections) {
+        if (IsAsciiName(name)) {
+            section = name;
+            break;
+        }
+    }
+    for (const auto& [s, k] : names.keys) {
+        if (s == section && IsAsciiName(k))
+            return {s, k};
+    }
+    return {section, QStringLiteral("Key")};
 }
 
 } // namespace
@@ -95,8 +104,7 @@
     QString value;
     for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i)
         value += QChar(u'a' + data[i] % 26);
-    const QString section = names.asciiSection.isEmpty() ? QStringLiteral("Fuzz") : names.asciiSection;
-    const QString key = names.asciiKey.isEmpty() ? QStringLiteral("Key") : names.asciiKey;
+    const auto [section, key] = TargetOf(names);
     Check(doc.writeString(section, key, value));
     Check(doc.value(section, key) == value);
     const platform::IniDocument again(doc.toBytes());
